When the sound output disappears while its stream is still open, for example when a USB headset is unplugged, later sounds keep going to the dead device even if another output is available. The next play, or new data in a playing buffer, should move sound to the current default output. If no output can be opened then, playback should carry on silently as it does today.

`OutputWanted` runs when something may sound, and it only opens a stream when `stream_` is 0. A device that is unplugged does not make `stream_` 0, because SDL keeps the device ID valid until `SDL_CloseAudioDevice` is called. The condition therefore treats a dead stream as a working one. The silence close hides this if nothing is audible for two seconds, since the next play then opens a fresh default stream. Sounds that follow each other more closely, or music that is continually refilled, can keep the dead stream in use for as long as they go on.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has disconnected, and `SDL_AUDIO_PLAYING` for a healthy one that is not paused. Watching for SDL's device-removed event would need someone to read SDL's event queue, and this device has no event loop of its own. Asking for the status in `OutputWanted` fits better: it is a cheap query, and it happens when sound is needed.

The simplest recovery would be to close the dead stream and then open another, but that is worse when no other output exists. SDL goes on calling the callback of a disconnected device, which keeps the mixer's cursors and notifications moving. The mixer only advances when it is pulled, so closing the stream without a replacement would freeze playing sounds. I therefore want to open the replacement first and close the old stream only if that succeeds. Two running callbacks would advance the mixer twice, so the old stream has to be paused during the attempt and resumed if the attempt fails. `OpenStream` overwrites `stream_` even on failure, so the old ID must be saved and put back.

Suppose `stream_` is 2 and that device has been unplugged. Today the test `stream_ == 0` is false, so nothing happens and the play is lost on device 2. With the new behaviour the status is `SDL_AUDIO_STOPPED`, device 2 is paused, and if SDL returns 3 for the default output, device 2 is closed and `stream_` stays 3. If SDL returns 0 instead, `stream_` goes back to 2 and its callback resumes. When device 2 is healthy, its status is `SDL_AUDIO_PLAYING` and the stream is left alone.

All of this happens under `streamMutex_`, with `silenceMutex_` already released, so the callback can still finish while the old stream is being closed. The call that triggers the switch may take a little longer, and while no output is available each such call tries again, just as it already does with a closed stream. A driver that allows only one open device will probably refuse the replacement, in which case playback stays silent as it is now. An automated test can hardly unplug hardware, but with the dummy driver it can pin down that repeated plays leave a healthy stream open and that it still closes after silence. The switch itself needs a manual check with a removable device.

@@ -13,6 +13,13 @@
 // does not reopen it for each, short enough that the sound server can
 // suspend the card soon after.
 constexpr auto kSilenceBeforeClose = std::chrono::seconds(2);
+
+// Whether the device behind an open stream has gone away, as when a headset
+// is unplugged. SDL keeps the stream's ID valid and only reports it stopped;
+// a stream that is merely paused reports that instead.
+bool StreamLost(SDL_AudioDeviceID stream) {
+    return SDL_GetAudioDeviceStatus(stream) == SDL_AUDIO_STOPPED;
+}
 
 } // namespace
 
@@ -95,10 +102,28 @@
     }
     silenceChanged_.notify_all();
     std::lock_guard lock(streamMutex_);
-    // A device that has gone away since stays closed: the play is silent,
-    // as on a machine without sound.
-    if (subsystemReady_ && stream_ == 0) {
+    if (!subsystemReady_) {
+        return;
+    }
+    if (stream_ == 0) {
+        // When no output can be opened any more the stream stays closed: the
+        // play is silent, as on a machine without sound.
         OpenStream();
+        return;
+    }
+    if (!StreamLost(stream_)) {
+        return;
+    }
+    // Move to the present default output. SDL goes on pulling the mixer for
+    // a lost device, so that stream is paused meanwhile (two would move the
+    // cursors twice) and kept as a silent clock when nothing replaces it.
+    const SDL_AudioDeviceID lost = stream_;
+    SDL_PauseAudioDevice(lost, 1);
+    if (OpenStream()) {
+        SDL_CloseAudioDevice(lost);
+    } else {
+        stream_ = lost;
+        SDL_PauseAudioDevice(lost, 0);
     }
 }
 
